The round trip check in this fuzz target runs too late. It reads the chosen list after the library has moved its first recording to the trash or deleted its first trash item for good. That item therefore misses the comparison, and a list with one such item is compared as an empty list.

The round trip should cover the whole list as the input gives it, and the library should still read the original text. The lists that the library leaves on disk should be checked too. A recording moved to the trash should keep its title and duration, not just its id.

The target seals the input text into one of the five list files, lets an `AudioLibrary` load it and change it, and then calls `checkRoundTrip` on that same file name. The order is the problem. By the time `checkRoundTrip` loads the file, `deletePermanently` or `setDeleted` has already taken an item out of it, so the comparison covers what the library left and not what the input supplied.

The item that escapes is always the first one. When `recordings()` is not empty, the target moves `recordings().first()` to the trash. When `deletedItems()` is not empty, it permanently deletes `deletedItems().first()`. Both operations write the list file before the library shows the new state. The groups list and the others list are not affected, because neither operation touches them here.

Take an input whose first byte is 0, followed by `[{"title":"a"}]`. The byte selects `recordingsFile`, and `AudioItem::fromJson` accepts the text because only the title is required. At present `setDeleted` moves that single item, `checkRoundTrip` loads an empty list, the sizes match at 0, and the loop that calls `same` never runs. With the round trip placed first, the list has size 1 and the item is compared after being written and read again.

A first byte of 2 selects `deletedRecordingsFile`. With two items in the text, one is permanently deleted before the round trip, so today only the other is compared. Running the check first compares both. This matters most for short inputs, which a fuzzer favours and in which the first item is often the only one.

Moving the call up is not enough by itself, because `checkRoundTrip` has a side effect: it saves the list back under the same name. The library would then load text that our own `toJson` has normalised, with the missing ids already filled in, and the tolerant reading of older forms would no longer reach `reload`. I therefore keep the sealed bytes in a variable and write them to the file again after the round trip. The library then starts from exactly the input, as it does today.

I considered running the round trip against a separate scratch file name. That would avoid the second write of the input, but it would put a sixth list file in the vault folder, which the cleanup loop over `listFiles` would not remove. Sealing the text twice would also work, but `AesGcm::seal` uses a fresh nonce each time, and reusing one sealed value keeps it plain that both writes are the same input.

The late round trip still has some value, since it reads a list that the library itself has written. I do not want to lose that, so a second pass stays at the end. It covers each list file that exists at that point, which includes the trash list that gains a recording as well as the list that was chosen. Checking for existence first avoids creating empty files for lists that were never written. Choosing between `AudioGroup` and `AudioItem` is now needed in two places, so it moves into a small helper, `checkList`.

The end pass also needs to be stricter than the present one. `checkRoundTrip` returns silently when loading throws `AudioListError`. That is right for arbitrary input but wrong for a file the library has just produced. If it returns whether the list could be read, the target can remember the answer for the input and require the same answer at the end. For a readable input, each file left on disk must then be readable. For an unreadable input, the library shows empty lists, neither operation runs, and the only file present is still the unreadable one, so the two answers agree.

The check after `setDeleted` is weak for the same item. It accepts any entry in `deletedRecordings()` with the right id, so a recording whose title became empty or whose duration became 0 on the way to the trash would pass. I keep a copy of the whole item before the move and compare title and duration along with the id. The copy has to be by value, because `reload` replaces the list that `first()` refers to.

I leave `deletedAt` out of that comparison, since it is meant to be set by the move. I also leave out `groupID`: the library probably keeps it, but that still has to be checked against `setDeleted` before a fuzz target insists on it. If several recordings share an id, the search accepts any matching entry, so it holds whether the library moves the first one or all of them. I expect it does one or the other.

This file is itself the test, so what it should pin down is the set of invariants above. Useful seeds are a recordings list with a single item, the same list without an id, a trash list with two items, and malformed text under each selector byte. The cost is one more write of the input and one or two more round trips per run, which I accept, because the first item then gets the same comparison as the others.

@@ -35,20 +35,30 @@
         && (!a.deletedAt || a.deletedAt->referenceSeconds() == b.deletedAt->referenceSeconds());
 }
 
-// A list that reads is written back and reads again the same.
-template<typename T, typename Same> void checkRoundTrip(const QString& fileName, Same same)
+// Whether the list reads. One that does is written back and reads again the same; the file then
+// holds the text that we write, no longer the one it came with.
+template<typename T, typename Same> bool checkRoundTrip(const QString& fileName, Same same)
 {
     QList<T> list;
     try {
         list = loadEncryptedJSONList<T>(fileName);
     } catch (const AudioListError&) {
-        return;
+        return false;
     }
     saveEncryptedJSONList(list, fileName);
     const QList<T> again = loadEncryptedJSONList<T>(fileName);
     FUZZ_CHECK(again.size() == list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         FUZZ_CHECK(same(again[i], list[i]));
+    return true;
+}
+
+// The round trip of a list file, with the type that the file holds.
+bool checkList(const QString& fileName)
+{
+    if (fileName == AudioLibrary::groupsFile)
+        return checkRoundTrip<AudioGroup>(fileName, std::equal_to<AudioGroup>());
+    return checkRoundTrip<AudioItem>(fileName, sameItem);
 }
 
 } // namespace
@@ -61,7 +71,14 @@
     const QString& fileName = listFiles[data[0] % std::size(listFiles)];
     for (const QString& name : listFiles)
         QFile::remove(EncryptedJSONList::path(name));
-    fuzzWriteFile(EncryptedJSONList::path(fileName), AesGcm::seal(fuzzBytes(data + 1, size - 1), fuzzKey()));
+    const QString inputPath = EncryptedJSONList::path(fileName);
+    const QByteArray sealed = AesGcm::seal(fuzzBytes(data + 1, size - 1), fuzzKey());
+    fuzzWriteFile(inputPath, sealed);
+
+    // The round trip comes first, while the file still holds every item of the input. It writes the
+    // list anew, so the input is put back: the library has to read the text as it came.
+    const bool reads = checkList(fileName);
+    fuzzWriteFile(inputPath, sealed);
 
     // A file beside the vault folder, where an id with a way out would lead.
     const QString outside = QFileInfo(AppPaths::vaultDir()).absolutePath() + QStringLiteral("/outside.audioenc");
@@ -79,20 +96,26 @@
         if (!library.deletedItems().isEmpty())
             library.deletePermanently(library.deletedItems().first());
         if (!library.recordings().isEmpty()) {
-            const QString id = library.recordings().first().id;
-            library.setDeleted(id, true);
+            // A copy: the reload replaces the list.
+            const AudioItem moved = library.recordings().first();
+            library.setDeleted(moved.id, true);
             library.reload();
             FUZZ_CHECK(std::any_of(library.deletedRecordings().cbegin(), library.deletedRecordings().cend(),
-                                   [&](const AudioItem& item) { return item.id == id; }));
+                                   [&](const AudioItem& item) {
+                                       return item.id == moved.id && item.title == moved.title
+                                           && item.duration == moved.duration;
+                                   }));
         }
     } catch (const AudioLibrary::LibraryError&) {
     } catch (const AudioListError&) {
     }
     FUZZ_CHECK(QFile::exists(outside));
 
-    if (fileName == AudioLibrary::groupsFile)
-        checkRoundTrip<AudioGroup>(fileName, std::equal_to<AudioGroup>());
-    else
-        checkRoundTrip<AudioItem>(fileName, sameItem);
+    // The lists that the library left go round as well. After an input that reads, each of them must
+    // read; after one that does not, its own file is the only one there.
+    for (const QString& name : listFiles) {
+        if (QFile::exists(EncryptedJSONList::path(name)))
+            FUZZ_CHECK(checkList(name) == reads);
+    }
     return 0;
 }
